When a project stores an impossible step count for a step sequencer pattern, loading either fails without naming the file or silently drops the surplus steps. Report both cases on stderr with the file, pattern and count, so that damaged projects can be diagnosed.

The loading half of Serialize reads a step count for each pattern and treats two kinds of bad count differently. A negative count raises badIndex through AfxThrowArchiveException without a file name, so whoever catches it learns neither which project nor which pattern is at fault. A count above kMaxSteps raises nothing. The steps beyond the 32 kept are read only to hold the archive's place, and the user loses them without any trace.

Both cases should keep their present outcome, because a project with an overlong pattern still has to open and callers may rely on the badIndex cause. What is missing is the information, and the loading loop has all of it: the pattern index, the count and ar.m_strFileName, which CArchive keeps for exceptions. I pass that name to the exception and write one line to stderr for either case. The exception alone would not be enough, since the overlong case throws nothing and CArchiveException has no field for a pattern. One small helper keeps the two messages in the same form. It must stay out of anything the audio thread runs, because writing to a stream can block.

I report before the steps are read. If a damaged count such as 1000000 runs past the end of the data, the line is already written when the archive raises endOfFile, and it points to the likely cause. An archive may have no file name, for example when it reads from memory, so the message then says "(unnamed)". Pattern numbers count from 0, like the loop index.

With a count of -1 for pattern 3, the present code throws badIndex with an empty file name. The new code first prints that pattern 3 stores -1 steps where 0 to 32 are expected, then throws badIndex with the archive's file name. With a count of 40 the present code says nothing, while the new code prints the count and that the surplus is dropped, then loads as before. Counts of 0 and 32 print nothing. A test should pin down those two limits, the unchanged badIndex cause and the file name in the exception.

@@ -8,6 +8,8 @@
 #include "controls/CStepSeq2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "document/ProjectFileVersion.h"
 #include "modules/midi/MidiBar.h"
@@ -45,6 +47,15 @@
         last = time;
     }
 };
+
+// Reports on stderr a stored step count that no pattern can have; patterns count from 0. For
+// loading only: the audio thread must not wait for a stream.
+void ReportStepCount(const CArchive& ar, int pattern, int32_t count, const char* outcome)
+{
+    const std::string file = ar.m_strFileName.IsEmpty() ? "(unnamed)" : ar.m_strFileName.ToUtf8();
+    std::fprintf(stderr, "CStepSeq2: %s: pattern %d stores %d steps, expected 0 to %d; %s\n", file.c_str(), pattern,
+                 count, CPattSeq::kMaxSteps, outcome);
+}
 
 }  // namespace
 
@@ -216,7 +227,12 @@
     for (int p = 0; p < kPatterns; ++p) {
         int32_t count = 0;
         ar >> count;
-        if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+        if (count < 0) {
+            ReportStepCount(ar, p, count, "loading stops");
+            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        }
+        // Reported before the steps are read, so that the line is there even if the data ends early.
+        if (count > kMaxSteps) ReportStepCount(ar, p, count, "the surplus is dropped");
         StoreLength(p, count);
         // Steps beyond the 32 kept are read, to keep the archive's place.
         for (int32_t i = 0; i < count; ++i) {
